In the lyrics and description panels the cursor moves only one text row per press. On an LCD with few rows, reading a long text or getting back to an earlier part takes dozens of presses. Let the player move through a panel by a whole LCD page and by paragraph, back and on. Use the previous/next disc buttons or keypad 7 and 9 for pages, and the previous/next directory buttons or keypad / and * for paragraphs. A step on from the last row opens the exit view, and a step back leaves it. Single-row steps must behave as they do today.

CursorUp and CursorDown are the steps that move through a panel's text today, and each of them changes PanelCursorLine by one. On the top row CursorUp scrolls the window back by one text row, and CursorDown does the opposite on the bottom row. Elsewhere they only move the marker. PanelInput does nothing but choose between the exit view's input and the scrolling view's input, so no longer step exists.

The cost is easy to work out. Take an LCD of four rows and a text of 40 rows. The cursor starts on text row 1 with PanelBottomLine at 4. Three presses bring the marker to the bottom row, and 36 more scroll until PanelCursorLine is 40. That is 39 separate presses to reach the end and as many to return, although the row count can go as high as 255.

I want two longer steps in each direction. A page moves by the LCD's height, which suits any text. A paragraph step goes to a row that holds text right after a blank row, which suits verses in lyrics and sections in a description. Four inputs are enough for this: the two disc buttons and the two directory buttons.

For the keypad I keep the pairing that the mixer table already has, where the disc buttons go with keypad 7 and 9 and the directory buttons go with slash and star. A reader of the two tables then finds the same partners in both. I accept only a new press on the pad, as the mixer does, so a held button does not race through the text. None of these inputs is among those the panel acts on today, so no existing gesture changes its meaning.

The state of a panel is spread over PanelBottomLine, PanelCursorLine, PanelCursorRow and PanelExitShown, and these must stay consistent. If I wrote the page and paragraph arithmetic beside CursorUp and CursorDown, there would be several copies of the rule for the top, for the end and for opening the exit view. I therefore gather the four values in a small PanelPosition, let PositionBack and PositionOn compute the next one for a row, a page or a paragraph, and let TakePosition store it. CursorUp and CursorDown become callers of the same functions.

These helpers have to be free functions, because the class declaration stays as it is. That works well here: the four position fields, PanelRedraw, PanelCell, PanelRowWidth and PanelRowCount are public, and the LCD height can be passed in. Drawing the marker and clearing the LCD stay in the member functions, which own that access. The position functions themselves send nothing to the LCD, so they are easy to reason about.

Row steps must give exactly what they give now. Going back, a marker below the top row moves up, and on the top row the window scrolls only while the cursor's text row is above 1. Going on, a marker above the bottom row moves down, on the bottom row the window scrolls, and on the last text row the exit view opens. The marker is sent through MoveCursorMarker as before, and PanelRedraw is set only when the window or the exit view changes. A one-row scroll still does not clear the LCD.

A page step keeps the marker on its LCD row while the window can move, and the window stops at the first or last full page. When the window is already at that limit, the marker goes to the first or last row instead. In the 40-row example, nine presses of keypad 9 take PanelBottomLine from 4 to 40 with the marker still on row 1, so the cursor is on text row 37. The tenth press moves it to row 40 and the eleventh opens the exit view. Today those eleven presses change nothing.

A paragraph step puts the target on the LCD's top row as far as the text allows. Take 16 text rows where rows 6 and 12 are blank, again on four LCD rows. From row 1, a step on goes to row 7 with PanelBottomLine at 10. The next goes to row 13 with PanelBottomLine at 16, and the one after that to the last row, 16, because no further paragraph follows. A step back from the middle of a paragraph goes to that paragraph's own first row, and without an earlier start it goes to row 1.

In the exit view, a step back does what Up does there: it returns to the last page with the cursor on the last text row. A step on does nothing, since nothing lies behind the exit view. ExitViewInput can use the same PositionBack for Up, and its unconditional PanelRedraw stays. A text with fewer rows than the LCD must never leave the exit view, so both position functions return the position unchanged when the height exceeds the row count. The same test covers a height of 0 and a panel without any text.

Drawing needs one precaution. SendPanelRow does not write the cells beyond the end of the text, so an incomplete last row leaves whatever the LCD showed there. After a jump that could be the tail of an unrelated row, or part of the exit marker. I clear the LCD whenever a page or paragraph step changes the window or the exit view, and the next display phase draws it. The LCD is blank for that short moment, which I find acceptable for a jump. A step that moves only the marker sends just the marker.

I handle the longer steps at the start of PanelInput, before it chooses a view. One loop then serves both views, and the choice that follows sees the exit view as the step left it. If a step and Play arrive together, the panel is still left in the same call. The loop runs only with a configured LCD, as the row steps do, because moving an invisible cursor makes no sense.

The arithmetic is in 8 bits, so the limits matter. Each page shift is cut to the distance that remains before it is applied, so PanelBottomLine cannot wrap at 255 rows. The forward paragraph search counts in 16 bits, because an 8-bit counter could never pass 255. The search for blank rows reads each of the at most 2048 cells of the panel text no more than twice per step, and stops at PanelLength within an incomplete row.

Tests should pin the two examples above, including the marker row and the bottom line after each press, and the way into and out of the exit view. They should also cover a text with exactly as many rows as the LCD, a shorter one where all four inputs leave the panel unchanged, and a jump onto an incomplete last row that leaves no stale characters. The existing checks on single-row steps guard the rewritten CursorUp and CursorDown. The views also have to be checked for one thing: a button that opens a panel is probably already held by the next input phase, so it should not count as a step there.

@@ -37,6 +37,22 @@
 const char* const kLyricsExtension = ".lyr";
 const char* const kDescriptionFile = "disc.nfo";
 const char* const kDiscInformationFile = "discinfo.txt";
+
+// The steps through a panel's text. Up and Down take a row; each input (new press) or key of
+// kPanelKeys takes a longer step.
+enum class PanelStep : uint8_t { kRow, kPage, kParagraph };
+struct PanelKey {
+  GamepadInput input;
+  uint16_t key;
+  PanelStep step;
+  bool back;  // towards the start of the text
+};
+constexpr PanelKey kPanelKeys[] = {
+    {GamepadInput::kPrevDisc, kKeypad7, PanelStep::kPage, true},
+    {GamepadInput::kNextDisc, kKeypad9, PanelStep::kPage, false},
+    {GamepadInput::kPrevDir, kKeypadSlash, PanelStep::kParagraph, true},
+    {GamepadInput::kNextDir, kKeypadStar, PanelStep::kParagraph, false},
+};
 
 // The mixer view: each input (new press) or key types one key of the player's mixer.
 struct MixerKey {
@@ -59,6 +75,37 @@
     {GamepadInput::kStop, kKeypad8, 0x2827},         // apostrophe
 };
 
+// True when text row `row` (from 1) shows nothing but spaces.
+bool RowBlank(const Panels& panel, uint16_t row) {
+  const uint8_t width = panel.PanelRowWidth();
+  const uint16_t last = uint16_t(row * width);
+  for (uint16_t n = uint16_t(last - width + 1); n <= last && n <= panel.PanelLength; ++n) {
+    if (panel.PanelCell(n) != kSpace) return false;
+  }
+  return true;
+}
+
+// A paragraph (a verse of the lyrics) starts at a row with text after a blank one.
+bool StartsParagraph(const Panels& panel, uint16_t row) {
+  return !RowBlank(panel, row) && RowBlank(panel, uint16_t(row - 1));
+}
+
+// The nearest paragraph start before text row `line`, or else the first row.
+uint8_t ParagraphBefore(const Panels& panel, uint8_t line) {
+  for (uint8_t row = uint8_t(line - 1); row > 1; --row) {
+    if (StartsParagraph(panel, row)) return row;
+  }
+  return 1;
+}
+
+// The nearest paragraph start after text row `line`, or else the last row.
+uint8_t ParagraphAfter(const Panels& panel, uint8_t line, uint8_t rows) {
+  for (uint16_t row = uint16_t(line + 1); row <= rows; ++row) {
+    if (StartsParagraph(panel, row)) return uint8_t(row);
+  }
+  return rows;
+}
+
 bool OneOf(uint16_t key, uint16_t a, uint16_t b, uint16_t c) {
   return key == a || key == b || key == c;
 }
@@ -66,6 +113,105 @@
 void FillWithSpaces(SlotText& text) {
   while (text.Append(kSpace)) {
   }
+}
+
+// Where a panel stands in its text.
+struct PanelPosition {
+  uint8_t bottom;  // the text row on the LCD's last row
+  uint8_t line;    // the text row of the cursor
+  uint8_t row;     // the LCD row of the cursor
+  bool exit;       // the exit view is shown
+};
+
+PanelPosition PositionOf(const Panels& panel) {
+  return PanelPosition{panel.PanelBottomLine, panel.PanelCursorLine, panel.PanelCursorRow,
+                       panel.PanelExitShown != 0};
+}
+
+// True when the LCD has to show other text rows, or the other view, at `to`.
+bool ShowsOtherRows(const Panels& panel, const PanelPosition& to) {
+  return to.bottom != panel.PanelBottomLine || to.exit != (panel.PanelExitShown != 0);
+}
+
+void TakePosition(Panels& panel, const PanelPosition& to) {
+  if (ShowsOtherRows(panel, to)) panel.PanelRedraw = 1;
+  panel.PanelBottomLine = to.bottom;
+  panel.PanelCursorLine = to.line;
+  panel.PanelCursorRow = to.row;
+  panel.PanelExitShown = to.exit ? 1 : 0;
+}
+
+// The cursor on text row `line`, which stands on the top LCD row as far as the text allows.
+PanelPosition PositionAtTop(uint8_t line, uint8_t height, uint8_t rows) {
+  const uint8_t bottom = rows - line < height ? rows : uint8_t(line + height - 1);
+  return PanelPosition{bottom, line, uint8_t(line + height - bottom), false};
+}
+
+// A text with fewer rows than the LCD stays in the exit view, without a cursor to move.
+bool CursorCanMove(uint8_t height, uint8_t rows) {
+  return height > 0 && height <= rows;
+}
+
+// One step towards the start. From the exit view every step returns to the last page. A page
+// keeps the cursor's LCD row until the text is at its start; then the cursor goes to row 1.
+PanelPosition PositionBack(const Panels& panel, PanelStep step, uint8_t height) {
+  PanelPosition at = PositionOf(panel);
+  const uint8_t rows = panel.PanelRowCount();
+  if (!CursorCanMove(height, rows)) return at;
+  if (at.exit) {
+    at.exit = false;
+  } else if (step == PanelStep::kParagraph) {
+    at = PositionAtTop(ParagraphBefore(panel, at.line), height, rows);
+  } else if (step == PanelStep::kPage) {
+    if (at.bottom > height) {
+      const uint8_t above = uint8_t(at.bottom - height);  // text rows above the LCD
+      const uint8_t shift = above < height ? above : height;
+      at.bottom = uint8_t(at.bottom - shift);
+      at.line = uint8_t(at.line - shift);
+    } else {
+      at.line = 1;
+      at.row = 1;
+    }
+  } else if (at.line > 1) {
+    --at.line;
+    if (at.row > 1) {
+      --at.row;
+    } else {
+      --at.bottom;
+    }
+  }
+  return at;
+}
+
+// One step towards the end. From the last text row every step opens the exit view. A page keeps
+// the cursor's LCD row until the text is at its end; then the cursor goes to the last row.
+PanelPosition PositionOn(const Panels& panel, PanelStep step, uint8_t height) {
+  PanelPosition at = PositionOf(panel);
+  const uint8_t rows = panel.PanelRowCount();
+  if (!CursorCanMove(height, rows) || at.exit) return at;
+  if (at.line == rows) {
+    at.exit = true;
+  } else if (step == PanelStep::kParagraph) {
+    at = PositionAtTop(ParagraphAfter(panel, at.line, rows), height, rows);
+  } else if (step == PanelStep::kPage) {
+    if (at.bottom < rows) {
+      const uint8_t below = uint8_t(rows - at.bottom);  // text rows below the LCD
+      const uint8_t shift = below < height ? below : height;
+      at.bottom = uint8_t(at.bottom + shift);
+      at.line = uint8_t(at.line + shift);
+    } else {
+      at.line = rows;
+      at.row = height;
+    }
+  } else {
+    ++at.line;
+    if (at.row < height) {
+      ++at.row;
+    } else {
+      ++at.bottom;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -328,7 +474,7 @@
 }
 
 // The marker cell, then the row's cells from `first` that lie in the text; the cells beyond
-// the text are not written.
+// the text are not written (a page or paragraph step clears the LCD before its rows are drawn).
 void Panels::SendPanelRow(uint8_t row, uint8_t marker, int32_t first) {
   lcd_.LcdGoto(1, row);
   lcd_.LcdSendByte(marker);
@@ -361,7 +507,22 @@
          task_.CapturedKey == kKeypadEnter || task_.CapturedKey == kKeypad5;
 }
 
+// The page and paragraph steps come first: they work in both views and may change the view.
 void Panels::PanelInput() {
+  if (config_.LcdConfigured) {
+    const uint8_t height = config_.lcd.LcdHeight;
+    for (const PanelKey& entry : kPanelKeys) {
+      if (!gamepad_.PadNewPress(entry.input) && task_.CapturedKey != entry.key) continue;
+      const PanelPosition to = entry.back ? PositionBack(*this, entry.step, height)
+                                          : PositionOn(*this, entry.step, height);
+      if (ShowsOtherRows(*this, to)) {
+        ClearLcd();  // an incomplete last row would leave cells of the rows shown before
+      } else if (to.row != PanelCursorRow) {
+        MoveCursorMarker(to.row);
+      }
+      TakePosition(*this, to);
+    }
+  }
   if (PanelExitShown) {
     ExitViewInput();
   } else {
@@ -388,7 +549,8 @@
     return;
   }
   if (PanelUp()) {
-    if (config_.lcd.LcdHeight <= PanelRowCount()) PanelExitShown = 0;  // cursor on last row
+    // Back to the text with the cursor on its last row, unless the text is too short for that.
+    TakePosition(*this, PositionBack(*this, PanelStep::kRow, config_.lcd.LcdHeight));
     PanelRedraw = 1;
   }
   if (PanelLeave()) {
@@ -403,36 +565,17 @@
 
 // On the top row the text scrolls back; below it the marker moves up.
 void Panels::CursorUp() {
-  if (PanelCursorRow == 1) {
-    if (PanelCursorLine > 1) {
-      --PanelBottomLine;
-      --PanelCursorLine;
-      PanelRedraw = 1;
-    }
-  } else if (PanelCursorRow > 1) {
-    --PanelCursorLine;
-    MoveCursorMarker(uint8_t(PanelCursorRow - 1));
-  }
-}
-
-// On the bottom row the text scrolls on, and past its last complete row the exit view opens;
-// above it the marker moves down.
+  const PanelPosition to = PositionBack(*this, PanelStep::kRow, config_.lcd.LcdHeight);
+  if (to.row != PanelCursorRow) MoveCursorMarker(to.row);
+  TakePosition(*this, to);
+}
+
+// On the bottom row the text scrolls on, and past its last row the exit view opens; above it
+// the marker moves down.
 void Panels::CursorDown() {
-  const uint8_t height = config_.lcd.LcdHeight;
-  const uint8_t rows = PanelRowCount();
-  if (PanelCursorRow == height) {
-    if (PanelCursorLine < rows && height < rows) {
-      ++PanelBottomLine;
-      ++PanelCursorLine;
-      PanelRedraw = 1;
-    } else if (PanelCursorLine == rows) {
-      PanelRedraw = 1;
-      PanelExitShown = 1;
-    }
-  } else if (PanelCursorRow < height && height <= rows) {
-    ++PanelCursorLine;
-    MoveCursorMarker(uint8_t(PanelCursorRow + 1));
-  }
+  const PanelPosition to = PositionOn(*this, PanelStep::kRow, config_.lcd.LcdHeight);
+  if (to.row != PanelCursorRow) MoveCursorMarker(to.row);
+  TakePosition(*this, to);
 }
 
 void Panels::MoveCursorMarker(uint8_t toRow) {
